The UTF-8/UTF-16 conversions in `utf8ToUtf16` and `utf16ToUtf8` repeat themselves. The U+FFFD fallback of the decoder is written out twice, the surrogate range limits are spelled as bare hex in several conditions, and the UTF-8 encoder has a separate hand-unrolled branch for each sequence length. A mistake in one copy is easy to make and hard to spot. Simplify both functions so that each of these rules is stated once and the two directions read alike. This is a pure cleanup: callers must get exactly the same output for valid and invalid input as they do today.

Both conversion functions are correct as far as I can tell, but they state the same facts more than once. In `utf8ToUtf16`, the statement group that pushes U+FFFD, advances `i` by one and continues appears in the final `else` of the lead-byte chain and again after the continuation loop. In `utf16ToUtf8`, the low-surrogate range 0xDC00 to 0xE000 is tested once for `low` and again for `text[i + 1]`. The encoder below that then writes continuation bytes by hand in three of its four branches.

The decoder is the first thing to settle. There are two ways for a sequence to be invalid: the lead byte matches no pattern, or a continuation byte is absent or wrong. The outcome is the same for both, namely one U+FFFD and one consumed byte. If `valid` is declared before the chain, the last `else` can simply clear it, and the check after the loop becomes the single place that handles failure. That branch also sets `cp` and `extra`, so that neither is left uninitialised.

The loop itself has two early exits that both clear `valid` and break. I put `valid` into the loop condition and let `next` be 0 when `i + k` is past the end. Since 0 & 0xC0 is 0 and not 0x80, the ordinary continuation test rejects it, so the end of the text needs no exit of its own. On failure `cp` still gets one more shift, but that value is never used, because the `!valid` line continues before anything reads it.

The string "\xE6\x97" shows that the results match. Today 0xE6 sets `extra` to 2, 0x97 passes, and the next index equals the text size, so one U+FFFD is pushed and `i` moves to 1. There 0x97 matches no lead pattern and the `else` pushes a second U+FFFD. With the new loop, the first pass fails because `next` is 0 at that index, and the second pass fails because the `else` clears `valid`. Both go through the same line, and the output is again two U+FFFD units.

For surrogates I want names instead of repeated hex. The constants `firstHighSurrogate` and `firstLowSurrogate` serve the predicates, the split into a pair in `utf8ToUtf16` and the recombination in `utf16ToUtf8`. The predicates keep the half-open comparisons that the code uses now, so 0xDBFF is still high, 0xDC00 is still low and 0xE000 is neither. The two flags `high` and `low` then become unnecessary, since the conditions can ask the question directly.

The UTF-8 encoder gets the larger simplification. Its four branches differ only in the lead marker and in the number of continuation bytes, and every continuation byte is 0x80 combined with six bits of `cp`. The decoder already expresses the same idea with `extra`, so I use that shape here too: the chain picks `mark` and `extra`, one statement writes the lead byte, and one loop writes the rest from the highest six bits down. For one-byte output `mark` is 0, the shift is 0 and the loop does not run, so ASCII comes out unchanged.

Taking the pair 0xD83D and 0xDE00, `cp` becomes 0x1F600. The present last branch writes 0xF0, 0x9F, 0x98 and 0x80. In the new form `mark` is 0xF0 and `extra` is 3, so the lead is 0xF0 combined with 0x1F600 >> 18, which is 0. The loop then shifts by 12, 6 and 0 and produces 0x9F, 0x98 and 0x80. A lone 0xDC00 becomes 0xFFFD, which falls in the three-byte case and gives 0xEF, 0xBF, 0xBD in both forms.

I considered smaller helpers instead, such as one function that builds a continuation byte, while keeping the four branches. That would shorten each line, but the sequence of shifts would still be spelled out per length, and that sequence is the part most easily mistyped. I also considered moving the decoding of one sequence into its own function. It would have to return the code point, the consumed length and the validity together, which is more machinery than a single flag inside the loop.

Nothing outside these functions has to change. The signatures stay, and so do the lead-byte patterns and the thresholds 0x80, 0x800 and 0x10000. Callers rely on both directions, for example for command-line arguments and for message box text, so identical output is the firm requirement. The comment about truncated sequences moves next to the line that now handles them, because it describes the fallback and not the loop.

The existing tests already pin an unmatched lead byte, a sequence cut short and a lone low surrogate, and these are the paths that I restructure. Further checks worth having are a round trip at the edges of each length, that is U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and a high surrogate at the very end of the text. The last one exercises the `i + 1 < text.size()` test, which stays ahead of the read of `text[i + 1]`.

@@ -16,6 +16,19 @@
 #else
 constexpr char pathSeparator = '/';
 #endif
+
+// Stands for whatever cannot be converted.
+constexpr char16_t replacementChar = u'\xFFFD';
+
+// High surrogates run up to the first low one, and low surrogates up to 0xDFFF.
+constexpr uint32_t firstHighSurrogate = 0xD800;
+constexpr uint32_t firstLowSurrogate = 0xDC00;
+
+constexpr bool isHighSurrogate(uint32_t unit) {
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= firstLowSurrogate && unit < 0xE000; }
 }  // namespace
 
 // On Windows either slash counts as an ending, so "data/" and "x" give "data/x". An empty folder
@@ -34,30 +47,30 @@
         uint8_t lead = static_cast<uint8_t>(text[i]);
         uint32_t cp;
         size_t extra;
+        bool valid = true;
         // A lead byte from 0x80 to 0xBF, or 0xF8 and above, matches no pattern; it becomes U+FFFD
         // and consumes one byte.
         if (lead < 0x80) { cp = lead; extra = 0; }
         else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1Fu; extra = 1; }
         else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0Fu; extra = 2; }
         else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07u; extra = 3; }
-        else { out.push_back(u'\xFFFD'); ++i; continue; }
-        bool valid = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            // A truncated or broken sequence yields one U+FFFD and resumes at the next byte. Any
-            // continuation bytes it did have then each become a U+FFFD of their own.
-            if (i + k >= text.size()) { valid = false; break; }
-            uint8_t next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) { valid = false; break; }
+        else { cp = 0; extra = 0; valid = false; }
+        for (size_t k = 1; valid && k <= extra; ++k) {
+            // Past the end, next is 0, which is no continuation byte.
+            uint8_t next = i + k < text.size() ? static_cast<uint8_t>(text[i + k]) : uint8_t{0};
+            valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3Fu);
         }
-        if (!valid) { out.push_back(u'\xFFFD'); ++i; continue; }
+        // A truncated or broken sequence yields one U+FFFD and resumes at the next byte. Any
+        // continuation bytes it did have then each become a U+FFFD of their own.
+        if (!valid) { out.push_back(replacementChar); ++i; continue; }
         i += extra + 1;
         // For example, U+1F600 minus 0x10000 is 0xF600, and 0xF600 >> 10 = 0x3D gives 0xD83D.
         // 0xF600 & 0x3FF = 0x200 gives 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(static_cast<char16_t>(firstHighSurrogate + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(firstLowSurrogate + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -70,33 +83,25 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        bool high = cp >= 0xD800 && cp < 0xDC00;
-        bool low = cp >= 0xDC00 && cp < 0xE000;
         // A high surrogate pairs only with a low one right after it. For example, 0xD83D and
         // 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - firstHighSurrogate) << 10) + (text[i + 1] - firstLowSurrogate);
             ++i;
-        } else if (high || low) {
-            cp = 0xFFFD;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = replacementChar;
         }
         // Below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and the rest four, so
         // U+FFFD takes three.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        uint32_t mark;
+        size_t extra;
+        if (cp < 0x80) { mark = 0; extra = 0; }
+        else if (cp < 0x800) { mark = 0xC0; extra = 1; }
+        else if (cp < 0x10000) { mark = 0xE0; extra = 2; }
+        else { mark = 0xF0; extra = 3; }
+        out.push_back(static_cast<char>(mark | (cp >> (6 * extra))));
+        for (size_t k = extra; k > 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
     }
     return out;
 }
